The file transfer tests check the bytes that arrive and the error of a failed write, but not the error that a failed read reports. A reader needs that error to tell a truncated transfer from a real end of file. Nor is there a check that a write at an offset lands in the right place and leaves the descriptor's position alone, though the header promises it. Please cover these promises: a read that fails after some bytes, a whole-file read that fails, a clean end for both, and a write at an offset. The existing checks should stay.

The header makes two promises that the tests leave open. `read_upto` returns a `ReadResult`, whose `error` separates the end of the file from a read that failed, and `read_whole` has a form that hands back the same information through an `int&`. In addition, `write_fully` takes an offset and says that it leaves the position alone. The offset test only looks at counts and bytes from `read_fully`, and the pipe test calls `read_whole` without an error argument.

The gap matters because a count cannot explain itself. In the present offset test, `read_fully(fd, got, sizeof got, 7)` asks for 8 bytes of a 10-byte file and gets 3. Here 3 means the end of the file, but a read that failed after 3 bytes would give the same 3. If `read_upto` stopped filling in `error`, or set it at a plain end of file, those assertions would still pass. A caller that relies on `error` to reject a truncated body would then probably accept it.

To test this I need a read that delivers some bytes and then fails, in a repeatable way. A pipe whose read end has `O_NONBLOCK` does that without a second thread. I write `"first "`, keep the writer open, and ask for 32 bytes. The first read takes 6 bytes, and the next one finds an empty pipe that still has a writer, so it fails with `EAGAIN`. The header names short transfers and `EINTR` as the cases in which a transfer goes on, so `EAGAIN` has to count as a failure. The expected result is `size` 6, `error` `EAGAIN`, and the text `"first "` in the buffer.

The same pipe then gives the contrasting case. I write `"second"`, close the writer and read again. The result is again short, 6 bytes of 32, but this time `error` must be 0. Keeping both halves in one test makes the point clear: the two counts are equal, and only `error` tells them apart. An implementation that always reports 0, or one that reports an error for every short count, fails one half or the other.

For `read_whole` I use the write end of a pipe as the descriptor. Reading it fails at once with `EBADF`, so the string is empty and `error` is `EBADF`. Without the error, that empty string looks just like an empty file. Afterwards I read `"bytes"` from the proper end, passing the same `error` variable, which still holds `EBADF`. The header says that `error` is 0 when no read failed, so the second call has to reset it. This catches an implementation that only assigns on failure and leaves a stale value behind.

I considered a directory as the failing descriptor, since reading one gives `EISDIR`. Its size under `fstat` varies between file systems, however, so the test might take a different path through `read_whole` on different machines. The pipe has no size and needs nothing from the file system. I also leave open what `read_whole` returns when it fails part way, because the header specifies the error for that case but says nothing definite about the bytes collected so far.

The write at an offset needs a regular file. I write `"0123456789"`, which leaves the position at 10, and then write `"abc"` at offset 4. `lseek(file.fd, 0, SEEK_CUR)` must still give 10. A further write of `"!"` at the position must go to the end, so the file reads `"0123abc789!"`. If `write_fully` moved the position to 4 and wrote there, the position would be 7, and the `"!"` would overwrite the `7`. The final read passes offset 0 explicitly, so it does not depend on the position at all.

That test would otherwise repeat the `mkstemp` and `unlink` steps of the existing offset test, so I move them into a small `TempFile` struct in the manner of `Pipe`. Its destructor closes the descriptor. This also improves the existing test slightly: today a failed `ASSERT_TRUE` on the first write returns before `close(fd)` and leaks the descriptor. The constructor does not assert; each test keeps its own `ASSERT_GE` on the descriptor, so a failed `mkstemp` still ends the test before any transfer.

The existing offset test keeps its local `fd`, so its assertions remain as they are, and only the setup and the explicit close change. Since `mkstemp` comes from the C standard library header, I include `<cstdlib>` directly instead of depending on another header to bring it in.

The opening comment lists the situations that the tests cover, so it should also mention the failed read and the write at an offset. No library behaviour changes here. The new expectations follow from the header's contract and from ordinary pipe semantics, and none of the new tests relies on a sleep or on thread scheduling.

@@ -1,6 +1,7 @@
 // Whole transfers: a pipe that hands over a body in pieces, a read cut by a
-// signal, a file of no size and a full device each end as the caller needs:
-// every byte, or the error that stopped the transfer.
+// signal, a file of no size, a read that fails and a full device each end as
+// the caller needs: every byte, or the error that stopped the transfer. A
+// write at an offset lands there and leaves the position alone.
 
 #include "io/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,19 @@
   void close_writer() {
     close(fds[1]);
     fds[1] = -1;
+  }
+};
+
+// An empty file that has no name any more and goes away with its descriptor.
+struct TempFile {
+  int fd;
+  TempFile() {
+    char path[] = "/tmp/file_io_test.XXXXXX";
+    fd = mkstemp(path);
+    if (fd >= 0) unlink(path);
+  }
+  ~TempFile() {
+    if (fd >= 0) close(fd);
   }
 };
 
@@ -62,10 +77,9 @@
 }
 
 TEST(FileIo, ReadFullyAtAnOffsetStopsAtTheFilesEnd) {
-  char path[] = "/tmp/file_io_test.XXXXXX";
-  const int fd = mkstemp(path);
+  const TempFile file;
+  const int fd = file.fd;
   ASSERT_GE(fd, 0);
-  unlink(path);
   ASSERT_TRUE(write_fully(fd, "0123456789", 10));
   char got[8] = {};
   EXPECT_EQ(read_fully(fd, got, 4, 3), 4u);
@@ -73,7 +87,35 @@
   EXPECT_EQ(read_fully(fd, got, sizeof got, 7), 3u);
   EXPECT_EQ(std::string(got, 3), "789");
   EXPECT_EQ(read_fully(fd, got, sizeof got, 10), 0u);
-  close(fd);
+}
+
+TEST(FileIo, WriteFullyAtAnOffsetLeavesThePositionAlone) {
+  const TempFile file;
+  ASSERT_GE(file.fd, 0);
+  ASSERT_TRUE(write_fully(file.fd, "0123456789", 10));
+  ASSERT_TRUE(write_fully(file.fd, "abc", 3, 4));
+  EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 10);
+  ASSERT_TRUE(write_fully(file.fd, "!", 1));
+  char got[16] = {};
+  const std::size_t n = read_fully(file.fd, got, sizeof got, 0);
+  EXPECT_EQ(std::string(got, n), "0123abc789!");
+}
+
+TEST(FileIo, ReadUptoTellsTheEndFromAReadThatFailed) {
+  Pipe p;
+  ASSERT_EQ(fcntl(p.fds[0], F_SETFL, O_NONBLOCK), 0);
+  char got[32] = {};
+  // Empty after six bytes but still open for writing: the next read fails.
+  ASSERT_TRUE(write_fully(p.fds[1], "first ", 6));
+  ReadResult result = read_upto(p.fds[0], got, sizeof got);
+  EXPECT_EQ(std::string(got, result.size), "first ");
+  EXPECT_EQ(result.error, EAGAIN);
+  // As short a count, but with the writer gone it is the end.
+  ASSERT_TRUE(write_fully(p.fds[1], "second", 6));
+  p.close_writer();
+  result = read_upto(p.fds[0], got, sizeof got);
+  EXPECT_EQ(std::string(got, result.size), "second");
+  EXPECT_EQ(result.error, 0);
 }
 
 TEST(FileIo, ReadWholeReadsAFileOfNoSizeToItsEnd) {
@@ -89,6 +131,18 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST(FileIo, ReadWholeGivesTheErrorOfAFailedReadAndClearsItAtTheEnd) {
+  Pipe p;
+  int error = 0;
+  // The write end cannot be read.
+  EXPECT_EQ(read_whole(p.fds[1], error), "");
+  EXPECT_EQ(error, EBADF);
+  ASSERT_TRUE(write_fully(p.fds[1], "bytes", 5));
+  p.close_writer();
+  EXPECT_EQ(read_whole(p.fds[0], error), "bytes");
+  EXPECT_EQ(error, 0);
+}
+
 TEST(FileIo, WriteFullyEndsInTheFullDevicesOwnError) {
   const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
